The game over tests count the failure report right after the death, but leave gaps around it. No case dies on a pattern whose death the game flow reports itself, so a second report from the screen would pass unnoticed. Nothing presses the restart button, and nothing follows a failed revive advertisement to its end, whether the player then declines or tries again. Please cover these runs, so that a death that is final reports exactly one failure and a revived one reports none. A double or missing report would distort the level statistics.

The parameterised death test stops too early. It sets the offers and the level, starts the game, lets the player die and then expects zero or one `trackLevelFailed` call, depending on `c.revive`. That is the right count at the moment of death, but the run is not over there. A button still has to be pressed, and a handler that sends the report a second time would get past this test.

The second gap is in the table. Its comment says that the first case meets all the conditions for a revive and that each of the others breaks a single one. The last row dies on a forward pattern that does have revive points. A forward pattern without them breaks two conditions, so by its own rule the table leaves that combination out.

That combination matters because of who sends the report. The header of `GameOverScreen` declares `FlowReportsFailure`, and describes it as true for a pattern that is neither a boss pattern nor one with revive points. For such a death the game flow reports the failure, and the screen has to stay silent. In the existing rows every pattern is either a boss or has revive points, so the screen is the reporter whenever a report goes out.

Take the inputs `PatternType::Forward`, no revive points and `OFFERS`. Today no row supplies them, so if the screen ignored the game flow's report, two calls would be recorded and the suite would still pass. With a row for them, the test expects a restart and a count of 1, and a count of 2 fails. I also want the same pattern with an empty offer text, since then no revive is prepared at all and the reporter should still be the game flow.

I put the expected reporter into `DeathCase` as `flowReports`, with a default of false. The existing rows keep their meaning without being touched, and the two new ones say true explicitly. The test compares the field with `FlowReportsFailure`, and compares `IsRevivePattern` with the boss type combined with the revive points. If a count is wrong, these two checks show whether the classification of the pattern is at fault or the sending.

Both static functions take a pattern pointer, so the fixture has to remember the pattern that `Level` creates. I could read it back through `levels_->currentPattern`, but that makes the test depend on the level manager still holding it after the death. Keeping the pointer in the fixture is simpler, and the pattern lives as long as the scene, which none of these checks outlives.

For the end of the run I add a second parameterised test over the same cases. It plays to the death, confirms which offer is on the screen and presses the matching button: `SkipButton` for a revive, `RestartButton` otherwise. In both branches the total must be 1. For the first row, the boss pattern with revive points, the count goes from 0 at the death to 1 after declining. For the forward rows it is already 1 and has to stay there.

The alternative is a few separate tests for the restart button, one per reporter. Running the whole table costs less text, and it covers the restart after each reason in the table for not offering a revive. The two tests need the same start, so that part moves into a `PlayToDeath` helper on the parameterised class. Its order is the present one: the offers, then the level, then `StartGame`, because the offer is prepared when the game starts.

I do not run frames after the restart button. The question is whether the press itself sends a report, and running on would probably begin reloading the scene, which these tests are not about. I also expect nothing about an advertisement on restart, because neither the header nor the present checks settle that.

The advertisement test has a similar hole. It scripts every rewarded advertisement to fail, presses the revive button and checks the message, the game state and the offer index. It does not say whether a failure was reported. The death is still undecided at that point, so the count should be 0, and I add that check to the existing test.

From that state the player has two ways on. Declining makes the death final, so the count must become 1. Pressing the revive button again may succeed, and then the player is back in play, `playerRevived` is set, the offer index moves from 0 to 1, and the count stays 0. The second path would catch code that treats the first failed advertisement as the end of the run.

The retry needs an advertisement script with two different answers. `SdkScript` already supports that: its `rewarded` queue gives the outcomes in order, and `rewardedDefault` applies afterwards. With `Failed` in the queue and `Rewarded` as the default, the first press fails and the second succeeds. Three tests now want such a script, so I make a small helper for it in the fixture, and the reason for the zero `initializationDelay` moves there with it.

The retry test first asserts that the state is `GameOver` after the first press and three frames. Without that, a script that rewarded the first advertisement could let the test pass for the wrong reason. After the second press it runs 90 frames, which by the frame time of the engine fixture is about a second and a half, enough for the return to play.

Two comments need care. The one above the table is no longer true once rows break more than one condition, so it has to tell the single-condition rows from the two that exist for the game flow's report. The comment at the top of the file should say that the sender depends on the pattern, since that is why the tests count over the whole run. The existing expectations all stay; the count after a death only reads through a short helper that returns the number of recorded failures.

@@ -4,12 +4,16 @@
  * because starting the game is when the screen picks its offer; then the player dies and one of
  * the buttons is pressed. The failure report to the SDK is the thread through the tests. It goes
  * out at once when there is only a restart, waits while a revive is on offer, and is not sent for
- * a death that was revived.
+ * a death that was revived. The game flow sends it for some patterns and the screen for the others,
+ * so the tests also count the reports after the button that ends the run.
  */
 #include "game/ui/screens/game_over_screen.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -75,6 +79,7 @@
             pattern->revivePoints.emplace_back(point->transform());
         }
         levels_->currentPattern = pattern;
+        pattern_ = pattern;
     }
 
     // The frames after the death give the screen time to open before a test looks at its buttons.
@@ -94,7 +99,22 @@
         return found;
     }
 
+    // How many failures the SDK was told of so far, whoever sent them.
+    std::size_t FailureReports() { return Calls("trackLevelFailed").size(); }
+    // Sets how the revive advertisements end: the first ones as listed, any after them as `later`.
+    // It has to be called before the game starts and the button asks for an advertisement.
+    void ScriptRewarded(std::deque<engine::RewardedOutcome> first, engine::RewardedOutcome later) {
+        engine::SdkScript script;
+        // The SDK is ready at once, so a failure comes from the advertisement and not from an SDK
+        // still starting.
+        script.initializationDelay = 0.0;
+        script.rewarded = std::move(first);
+        script.rewardedDefault = later;
+        sdk().SetScript(std::move(script));
+    }
+
     game::GameOverScreen* screen_ = nullptr;
+    game::Pattern* pattern_ = nullptr;  // the one the player dies on, set by Level
     game::Player* player_ = nullptr;
     game::LevelManager* levels_ = nullptr;
 };
@@ -105,28 +125,58 @@
     bool revivePoints;
     const char* offers;
     bool revive;
+    // Whether the game flow reports this death itself; the screen must then stay silent, or the
+    // same death would be counted twice.
+    bool flowReports = false;
 };
 
-class GameOverDeathTest : public GameOverTest, public testing::WithParamInterface<DeathCase> {};
+class GameOverDeathTest : public GameOverTest, public testing::WithParamInterface<DeathCase> {
+  protected:
+    void PlayToDeath() {
+        const DeathCase& c = GetParam();
+        Remote({{"reviveWeaponOffers", c.offers}});
+        Level(c.diedOn, c.revivePoints);
+        // Comes after the offers and the level, since the offer is prepared here; anything set
+        // later would not count for this run.
+        manager_->StartGame();
+        Die();
+    }
+};
 
 TEST_P(GameOverDeathTest, OffersAReviveOrARestartAndReportsTheFailureOnceWithoutARevive) {
     const DeathCase& c = GetParam();
-    Remote({{"reviveWeaponOffers", c.offers}});
-    Level(c.diedOn, c.revivePoints);
-    // Comes after the offers and the level, since the offer is prepared here; anything set later
-    // would not count for this run.
-    manager_->StartGame();
-    Die();
+    PlayToDeath();
+    // How the pattern is classified, apart from what the screen makes of it, so that a wrong count
+    // below can be told from a wrong classification.
+    EXPECT_EQ(game::GameOverScreen::IsRevivePattern(pattern_),
+              c.diedOn == PatternType::Boss && c.revivePoints)
+        << c.what;
+    EXPECT_EQ(game::GameOverScreen::FlowReportsFailure(pattern_), c.flowReports) << c.what;
     EXPECT_EQ(ui_->CurrentGameScreen(), screen_);
     EXPECT_EQ(ReviveShown(), c.revive);
     EXPECT_EQ(RestartShown(), !c.revive);
     // While a revive is on offer the run may still go on, so the failure is not reported yet;
     // without one the death is final.
-    EXPECT_EQ(Calls("trackLevelFailed").size(), c.revive ? 0u : 1u);
-}
-
-// The first case meets all the conditions for a revive. Each of the others breaks a single one, so
-// a failure points to the condition that is no longer checked.
+    EXPECT_EQ(FailureReports(), c.revive ? 0u : 1u) << c.what;
+}
+
+TEST_P(GameOverDeathTest, LeavesOneFailureReportAfterTheButtonThatEndsTheRun) {
+    const DeathCase& c = GetParam();
+    PlayToDeath();
+    ASSERT_EQ(ReviveShown(), c.revive) << c.what;
+    if (c.revive) {
+        // Declining makes the death final, so the report that waited goes out here.
+        screen_->SkipButton();
+    } else {
+        // The report went out with the death, so the restart has nothing left to send.
+        screen_->RestartButton();
+    }
+    EXPECT_EQ(FailureReports(), 1u) << c.what;
+}
+
+// The first case meets all the conditions for a revive. Each of the next five breaks a single one,
+// so a failure points to the condition that is no longer checked. The last two die on a pattern
+// that is neither a boss nor has revive points, where the game flow sends the report.
 INSTANTIATE_TEST_SUITE_P(
     Deaths, GameOverDeathTest,
     testing::Values(DeathCase{"boss pattern with revive points", PatternType::Boss, true, OFFERS, true},
@@ -136,7 +186,11 @@
                     DeathCase{"an unknown gear", PatternType::Boss, true,
                               R"({"reviveWeaponOffers": [{"i": "Nothing"}]})", false},
                     DeathCase{"no revive points", PatternType::Boss, false, OFFERS, false},
-                    DeathCase{"a forward pattern", PatternType::Forward, true, OFFERS, false}));
+                    DeathCase{"a forward pattern", PatternType::Forward, true, OFFERS, false},
+                    DeathCase{"a forward pattern without revive points", PatternType::Forward, false, OFFERS,
+                              false, true},
+                    DeathCase{"a forward pattern without revive points or offers", PatternType::Forward, false,
+                              "", false, true}));
 
 TEST_F(GameOverTest, AnOfferListThatIsNotJsonIsLoggedAndGivesNoRevive) {
     Remote({{"reviveWeaponOffers", "{\"reviveWeaponOffers\": ["}});
@@ -201,14 +255,7 @@
 
 TEST_F(GameOverTest, AReviveAdvertisementThatFailsLeavesTheScreenWithAMessage) {
     Remote({{"reviveWeaponOffers", OFFERS}});
-    engine::SdkScript failing;
-    // The SDK is ready at once, so the failure comes from the advertisement and not from an SDK
-    // still starting.
-    failing.initializationDelay = 0.0;
-    failing.rewardedDefault = engine::RewardedOutcome::Failed;
-    // The script has to be in place before the game starts and the button asks for an
-    // advertisement.
-    sdk().SetScript(failing);
+    ScriptRewarded({}, engine::RewardedOutcome::Failed);
     Level(PatternType::Boss, true);
     manager_->StartGame();
     Die();
@@ -219,6 +266,41 @@
     // used up the offer.
     EXPECT_EQ(manager_->gameState, game::GameState::GameOver);
     EXPECT_EQ(Save::itemData().reviveWeaponOfferIndex, 0);
+    // The player can still decline or try again, so the death is not final and not reported.
+    EXPECT_EQ(FailureReports(), 0u);
+}
+
+TEST_F(GameOverTest, DecliningAfterAFailedAdvertisementReportsTheFailureOnce) {
+    Remote({{"reviveWeaponOffers", OFFERS}});
+    ScriptRewarded({}, engine::RewardedOutcome::Failed);
+    Level(PatternType::Boss, true);
+    manager_->StartGame();
+    Die();
+    screen_->ReviveButton();
+    Frames(3);
+    ASSERT_EQ(FailureReports(), 0u);
+    screen_->SkipButton();
+    EXPECT_EQ(FailureReports(), 1u);
+}
+
+TEST_F(GameOverTest, TryingAgainAfterAFailedAdvertisementStillRevivesWithoutAReport) {
+    Remote({{"reviveWeaponOffers", OFFERS}});
+    // The first press meets a failure and the second a reward.
+    ScriptRewarded({engine::RewardedOutcome::Failed}, engine::RewardedOutcome::Rewarded);
+    Level(PatternType::Boss, true);
+    manager_->StartGame();
+    Die();
+    screen_->ReviveButton();
+    Frames(3);
+    // Without this the test could pass on a first advertisement that was rewarded.
+    ASSERT_EQ(manager_->gameState, game::GameState::GameOver);
+    screen_->ReviveButton();
+    Frames(90);
+    EXPECT_EQ(manager_->gameState, game::GameState::Gameplay);
+    EXPECT_TRUE(screen_->playerRevived);
+    // One step for the one revive; the failed advertisement took none.
+    EXPECT_EQ(Save::itemData().reviveWeaponOfferIndex, 1);
+    EXPECT_EQ(FailureReports(), 0u);
 }
 
 }  // namespace
